When the switch profile tests break before reaching a count, their helpers do not say why. A failed class load, a missing method, a bytecode walk that finds no switch, or an exception in a profiled call should each fail the test with its cause.

The helpers drop what they know at the moment something goes wrong. `method` folds two different problems into one null pointer: `vm_find_class` returning null, which leaves an exception pending, and `vm_declared_method` finding no `(I)I` method of that name. The walk over `mb->code` likewise returns `nullptr` both when `bc_insn_length` gives 0 and when the code ends without a switch. `run` is worse, because it ignores the pending exception that `vm_call_method` leaves in `ee`. It simply makes the next call, and the trouble probably surfaces later as a wrong count that looks like a profiling bug.

I report at the point of failure with `ADD_FAILURE`, which works in helpers that return a value, whereas the fatal `ASSERT_` macros need a void function. The return values stay as they are, so a caller still gets null when there is no method or no switch. The alternative is to add messages to the assertions in the tests, but by then the opcode, the `pc` and the number of the failing call are lost. For exceptions I use `vmtest::take_exception`, which already formats the class name and message and also clears the pending state.

In `run` I stop at the first exception. Repeating a call that has just thrown adds no useful information, and up to `times` copies of the same failure would bury the first one. For example, if the first call of `run(ee, mb, 10, 3)` on a method named `table` throws, the present loop still makes calls two and three and says nothing. With the change it fails with `table(10), call 1 of 3: ` followed by the exception, and makes no further calls. If the walk meets opcode 186 at `pc` 5 and gets length 0, the result today is a bare null. With the change the failure names the method, the opcode and the position.

When nothing goes wrong, `run` makes the same calls with the same argument, so the profile counts are unaffected; the only extra work is a check of the pending exception after each call. The existing tests exercise that path, and they should pass unchanged as long as no profiled call throws, which is what they already presuppose. I see no need for a separate test of the failure messages.

@@ -28,9 +28,13 @@
     unsigned op = mb->code[pc];
     if (bc_is_switch(op)) return mb->code + pc;
     uint32_t len = bc_insn_length(mb->code, pc, mb->code_length, op);
-    if (len == 0) return nullptr;
+    if (len == 0) {
+      ADD_FAILURE() << mb->name << ": no instruction length for opcode " << op << " at pc " << pc;
+      return nullptr;
+    }
     pc += len;
   }
+  ADD_FAILURE() << mb->name << ": no switch in " << mb->code_length << " bytes of code";
   return nullptr;
 }
 
@@ -45,12 +49,26 @@
 
 MethodBlock *method(ExecEnv *ee, const char *name) {
   ClassBlock *cb = vm_find_class(ee, "SwitchCounts", true);
-  return cb ? vm_declared_method(cb, name, "(I)I") : nullptr;
+  if (!cb) {
+    ADD_FAILURE() << "SwitchCounts not loaded: " << vmtest::take_exception(ee);
+    return nullptr;
+  }
+  MethodBlock *mb = vm_declared_method(cb, name, "(I)I");
+  if (!mb) ADD_FAILURE() << "SwitchCounts declares no " << name << "(I)I";
+  return mb;
 }
 
+// Stops at the first call that ends with an exception, and reports it.
 void run(ExecEnv *ee, MethodBlock *mb, int32_t key, int times) {
   uint64_t arg = uint64_t(int64_t(key));
-  for (int i = 0; i < times; i++) vm_call_method(ee, mb, &arg, 1);
+  for (int i = 0; i < times; i++) {
+    vm_call_method(ee, mb, &arg, 1);
+    if (vm_exception_pending(ee)) {
+      ADD_FAILURE() << mb->name << "(" << key << "), call " << i + 1 << " of " << times << ": "
+                    << vmtest::take_exception(ee);
+      return;
+    }
+  }
 }
 
 class SwitchProfile : public ::testing::Test {
